On cameras that describe more than one input terminal or processing unit, enumUnits keeps the first of each kind, whatever it is. If the first input terminal is not a camera sensor, or the first processing unit offers none of the image controls we use, our requests go to a unit that cannot serve them. Please let the descriptors decide. Prefer a camera terminal, ideally one with exposure controls, and a processing unit that offers a control we use. Where the descriptors give no reason to prefer a later unit, the first must still be chosen.

The selection in enumUnits looks at two things today: whether a descriptor is a class-specific interface descriptor, and whether its subtype is an input terminal or a processing unit. The first input terminal with a nonzero id goes into units[1], the first processing unit with a nonzero id goes into units[2], and later ones of the same kind are ignored. Nothing reads what the terminal or unit actually is.

That is enough for a camera with one sensor and one processing unit. The USB Video Class does not promise that shape, though. An input terminal can also describe a composite video connector or a media transport, and a device may have several processing units, some of which advertise no image controls at all. The order of these descriptors is up to the device, so being first says nothing about being suitable.

The consequence matters because the chosen id travels in the high byte of wIndex of the control requests. If the wrong terminal is kept, exposure requests address something without exposure controls. If the wrong processing unit is kept, the same happens to brightness, gain and the other image parameters. The camera probably rejects such requests, and a good unit further down the descriptors is never tried.

The descriptors already contain what is needed to choose better. An input terminal carries a 16-bit terminal type at offset 4, and 0x0201 marks a camera sensor. A camera terminal has the size of its control bitmap at offset 14, and a processing unit has it at offset 7, each followed by the bitmap itself. A set bit means that the control is supported, so I can decide without sending a single request.

I therefore give each candidate a small rank and keep the best one per slot. An input terminal that is not a camera gets 0, a camera terminal without either exposure control gets 1, and a camera terminal with at least one of them gets 2. A processing unit gets 1 if it advertises any control from the uvc_controls table and 0 otherwise. A later candidate replaces an earlier one only with a strictly higher rank, so a tie goes to the first.

For processing units I considered counting the advertised controls and taking the unit with the most. That would move cameras away from a usable first unit merely because a later one offers one control more, and users of such a camera would see their settings land elsewhere. Asking only for at least one usable control leaves the first unit alone unless it can do nothing that this class needs. Probing each unit with GET requests is the other option, but it would add traffic at construction and depend on how each camera reports errors.

The bitmap masks cover exactly the controls in the table. For the terminal these are bit 1 for the auto-exposure mode and bit 3 for the absolute exposure time, which gives 0x0A. For the processing unit they are bits 0 to 6, bit 9 for gain and bit 12 for automatic white balance temperature, which gives 0x127F. Bits for features we never set, such as backlight compensation or power line frequency, must not make a unit look useful, so I leave them out.

Take a device whose first input terminal has id 4 and type 0x0202, followed by one with id 1, type 0x0201 and a bitmap of 0x0A. The present lines store 4 in units[1], because that slot is filled before the second terminal arrives. With the ranks, id 4 enters with rank 0, id 1 then arrives with rank 2, and units[1] ends up as 1.

Now take a processing unit with id 5 and a bitmap of 0, followed by one with id 2 and a bitmap of 0x127F. Today units[2] becomes 5, and under the new rule it becomes 2. If the unit with id 5 advertises only brightness, its bitmap is 0x01, both units have rank 1, and 5 stays. That last case is the cautious choice I described above.

Malformed and short descriptors need care, because the existing check only guarantees four bytes. The helper that reads descriptor fields treats bytes past the end as zero, so a four-byte input terminal has type 0 and rank 0, and a four-byte processing unit has an empty bitmap and rank 0. They remain eligible as a fallback, which means that a device with terse descriptors gets the same ids as before. The size byte could claim up to 255 bytes, so I cap the bitmap at eight bytes to keep the shifts within a quint64. All the bits I test lie in the first two bytes.

An id of 0 is a separate trap. Today a descriptor with id 0 leaves its slot at 0, so the next descriptor of that kind can still fill it. If I stored such an id because of a high rank, it would erase a good earlier choice and make the slot look empty. I skip id 0 after the rank comparison, which preserves the meaning of zero that unitID relies on.

The ranks are needed only while the descriptors are being walked, so a local array in enumUnits, captured by reference, is sufficient and the class needs no new state. A rank is compared only when the slot already holds an id, so its initial zero cannot be mistaken for a real candidate. The cache key in storeKey is built from the logical unit and the selector, so choosing a different id does not change which entry a control uses.

Two comments need attention besides the selection itself. The introduction says that enumUnits finds the ids, and it should now say how it chooses among several candidates. The comment above uvc_controls should remind whoever adds a row that its bitmap bit belongs in the matching mask, since otherwise a unit offering only the new control would still rank as useless.

Tests should feed descriptor runs through a transport and check unitID(1) and unitID(2). The important cases are the two examples above, a camera terminal without exposure bits followed by one with them, and two equal candidates, where the first must win. I would also pin down four-byte descriptors, an oversized bitmap length, and a high-ranked descriptor with id 0 after a valid one. The existing expectations that unitID(2) is 3 and unitID(7) is 7 should hold, as the fallback in unitID does not change, though I still have to check which descriptors that test camera supplies.

@@ -2,8 +2,10 @@
  * Implements UVCCameraControl: each parameter getter or setter picks its entry in uvc_controls and
  * turns it into a class-specific control request, which the transport carries to the camera. The
  * request holds the selector in the high byte of wValue and the camera's unit id in the high byte
- * of wIndex. enumUnits finds those ids in the video-control descriptors at construction, and
- * unitID falls back to the logical unit number when none was found. Range queries reread minimum
+ * of wIndex. enumUnits finds those ids in the video-control descriptors at construction; among
+ * several candidates it prefers a camera terminal, best with exposure controls, and a processing
+ * unit that advertises a control in use, and otherwise takes the first. unitID falls back to the
+ * logical unit number when none was found. Range queries reread minimum
  * and maximum each time. Their default is the current value from the first query of that control,
  * cached in the shared UVCDefaultStore.
  */
@@ -16,6 +18,8 @@
 
 // Aggregate initialisation fills the UVCControls members in declaration order, so a row's position
 // decides which control it becomes; inserting a row out of place shifts every later control.
+// A new row for unit 1 also needs its bit in kExposureControls, and one for unit 2 its bit in
+// kImageControls, so that enumUnits recognises the units that offer it.
 const UVCControls uvc_controls = {
     {1, 0x02, 1}, // CT_AE_MODE_CONTROL
     {1, 0x04, 4}, // CT_EXPOSURE_TIME_ABSOLUTE_CONTROL
@@ -41,6 +45,28 @@
 // The exposure time is four bytes wide.
 constexpr long kMaxExposureStep = 31;
 
+// The terminal type of a camera sensor; other input terminals are connectors or media transports.
+constexpr quint16 kCameraTerminalType = 0x0201;
+// Offsets into the unit and terminal descriptors. The control bitmap follows its size byte.
+constexpr int kTerminalTypeOffset = 4;
+constexpr int kTerminalBitmapSizeOffset = 14;
+constexpr int kProcessingBitmapSizeOffset = 7;
+// Longer bitmaps are cut to what a quint64 holds; every bit tested here is in the first two bytes.
+constexpr int kMaxBitmapBytes = 8;
+// The bitmap bits of the camera terminal controls in uvc_controls.
+constexpr quint64 kExposureControls = 1 << 1 // auto-exposure mode
+    | 1 << 3; // exposure time, absolute
+// The bitmap bits of the processing unit controls in uvc_controls.
+constexpr quint64 kImageControls = 1 << 0 // brightness
+    | 1 << 1 // contrast
+    | 1 << 2 // hue
+    | 1 << 3 // saturation
+    | 1 << 4 // sharpness
+    | 1 << 5 // gamma
+    | 1 << 6 // white balance temperature
+    | 1 << 9 // gain
+    | 1 << 12; // white balance temperature, auto
+
 // Base-2 logarithm truncated toward zero; 0 has none and gives step 0.
 long step(quint64 value)
 {
@@ -61,6 +87,39 @@
     return control.unit << 8 | control.selector;
 }
 
+// The little-endian integer of length bytes at offset; bytes past the descriptor's end read as 0.
+quint64 descriptorValue(const QByteArray& descriptor, int offset, int length)
+{
+    quint64 value = 0;
+    for (int i = 0; i < length && offset + i < descriptor.size(); ++i)
+        value |= quint64(quint8(descriptor[offset + i])) << (8 * i);
+    return value;
+}
+
+// The control bitmap whose size byte is at sizeOffset; 0 when the descriptor has none.
+quint64 advertisedControls(const QByteArray& descriptor, int sizeOffset)
+{
+    const int length = int(descriptorValue(descriptor, sizeOffset, 1));
+    return descriptorValue(descriptor, sizeOffset + 1, qMin(length, kMaxBitmapBytes));
+}
+
+// 2 for a camera terminal with an exposure control, 1 for any other camera terminal, 0 for the
+// remaining input terminals.
+int terminalRank(const QByteArray& descriptor)
+{
+    if (descriptorValue(descriptor, kTerminalTypeOffset, 2) != kCameraTerminalType)
+        return 0;
+    const quint64 controls = advertisedControls(descriptor, kTerminalBitmapSizeOffset);
+    return (controls & kExposureControls) != 0 ? 2 : 1;
+}
+
+// 1 for a processing unit that advertises at least one control in use, otherwise 0.
+int processingRank(const QByteArray& descriptor)
+{
+    const quint64 controls = advertisedControls(descriptor, kProcessingBitmapSizeOffset);
+    return (controls & kImageControls) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 UVCDefaultStore& UVCDefaultStore::process()
@@ -85,20 +144,38 @@
     std::fill(std::begin(units), std::end(units), 0);
     if (!transport)
         return;
-    UVCDescriptor::forEach(transport->controlDescriptors(), [this](const QByteArray& descriptor) {
+    // The rank of the descriptor kept in each slot; it means nothing while the slot is still 0.
+    int ranks[kUnitSlots] = {};
+    const auto visit = [this, &ranks](const QByteArray& descriptor) {
         // Skips descriptors too short to hold an id byte and those that are not class-specific
         // interface descriptors.
         if (descriptor.size() < 4 || quint8(descriptor[1]) != UVCDescriptor::kClassInterface)
             return;
-        const quint8 subtype = quint8(descriptor[2]);
-        int* entry = subtype == UVCDescriptor::kInputTerminal ? &units[1]
-            : subtype == UVCDescriptor::kProcessingUnit       ? &units[2]
-                                                              : nullptr;
-        // Only the first input terminal and the first processing unit are kept; later ones of the
-        // same kind are ignored.
-        if (entry && *entry == 0)
-            *entry = UVCDescriptor::unitId(descriptor);
-    });
+        int slot = 0;
+        int rank = 0;
+        switch (quint8(descriptor[2])) {
+        case UVCDescriptor::kInputTerminal:
+            slot = 1;
+            rank = terminalRank(descriptor);
+            break;
+        case UVCDescriptor::kProcessingUnit:
+            slot = 2;
+            rank = processingRank(descriptor);
+            break;
+        default:
+            return;
+        }
+        // A later descriptor of the same kind must rank higher to replace the one kept.
+        if (units[slot] != 0 && rank <= ranks[slot])
+            return;
+        // An id of 0 would mark the slot as empty again.
+        const int id = UVCDescriptor::unitId(descriptor);
+        if (id == 0)
+            return;
+        units[slot] = id;
+        ranks[slot] = rank;
+    };
+    UVCDescriptor::forEach(transport->controlDescriptors(), visit);
 }
 
 int UVCCameraControl::unitID(int unit) const
